Clicks made on the two exit dialogs while a leave is still waiting are handled badly. Confirming on either dialog resets the client at once, although the leave frame is meant to get its wait first. After another player's leave notice, the handler then marks the freshly reset table as broken again. A dialog can also outlive the leave confirmed on the other one.

Confirming should respect that wait, leave the reset state intact and close both dialogs. Once leaving is confirmed, further dialog clicks, the leave dialog's toggle and the notice's pop-up should have no effect until the resets finish.

The root of the problem is that LeaveTable waits inside Delay, and Delay keeps handling window events. Any button on either exit dialog can therefore run in the middle of a leave, on top of the handler that started it. The present code guards against part of this with bLeaving and bConfirming, but those flags only turn away repeated calls. They do not make a nested button finish the leave in the right order.

The clearest case is OnLeaveNotice. It shows the other-exit dialog first, then calls LeaveTable, and only after that writes bInGame, bTableCleared, bTableBroken and the connection fields. The dialog is clickable for the whole wait. If the player presses OK during it, imgOK_Click runs LeaveResets, hides the dialog and restores the lobby, and then control returns to OnLeaveNotice. That handler carries on and sets bTableBroken to true on a client that has just been reset.

The second fault is the wait itself. The wait is there so that the server can read the leave frame before the link goes away. imgOK_Click does not look at bLeaving, so its resets run immediately. pbCloseMe_Click calls LeaveTable, but with a leave under way that call returns at once, and the resets follow directly. ResetClient probably closes the socket, which I should confirm, and in that case the frame loses the time it was supposed to get.

Take a notice that arrives at time 0 during a game, on a link where bReconnected is false, with OK pressed at 100 ms. Today the resets run at 100 ms, the outer wait ends at about 400 ms, and OnLeaveNotice then marks the table broken. With my change the click waits its own 400 ms, so the resets run at about 500 ms. The outer wait has expired by then, LeaveTable finishes its last steps, and OnLeaveNotice has nothing left to write. If bReconnected is true, the click waits 800 ms and the resets run at about 900 ms.

For the notice, the remedy is to write the broken-table state before calling LeaveTable. Nothing in those assignments depends on the wait having finished, and pbCloseMe_Click already clears bInGame before it leaves, so the order has a precedent. Checking after the wait whether the dialog is still visible would be weaker, because cancel hides the dialog as well and the two answers could not be told apart.

The new order has a side effect that I want. At present bInGame is still true during the notice's wait when a game was running, so imgCancel_Click returns without doing anything if it is pressed at 100 ms. With the state written first, the same click closes the dialog and sets bTableBroken, which is what it does once the wait is over. The final state is the same as if the player had cancelled later.

For the wait, a nested handler cannot simply let the outer one finish, because the outer Delay only continues when the nested handler returns. The handler has to spend the time itself. WaitOutLeave does that when bLeaving is set and the socket is still connected. It uses the full length, not the remainder, because LeaveState holds no start time. The cost is at most one extra wait, and the frame is certain to get at least its normal time unless the client is quitting, when Delay returns early.

I considered recording the choice and letting the outer handler carry it out later. That needs a new field in LeaveState, and every caller of LeaveTable would have to look at it after the call. LeaveTable is called from the lobby link and from the table state messages too, so the change would spread to other files. Waiting in the button's own handler works the same way whoever started the leave.

Both confirm buttons then share one ending, FinishLeaving: wait out a running leave, reset, hide both dialogs, clear bConfirming. Hiding both matters because the dialogs can be open together. pbCloseMe_Click hides only frmExit today, and imgOK_Click hides only frmOtherExit, so neither handler takes care of the other window. What follows stays different on purpose: pbCloseMe_Click quits when there is no lobby window, while imgOK_Click leaves that decision to RestoreLobby.

Since imgOK_Click can now wait, it needs protection against a second click. I reuse bConfirming instead of hiding the dialog early, because hiding one dialog would not stop the player from confirming on the other. BeginConfirm takes the flag for either button, so the first decision wins. The flag is still cleared before the lobby window is restored or the client quits, as pbCloseMe_Click does now.

The same flag should also quiet the controls that no longer mean anything. Cancel on the leave dialog currently closes it while the confirmed leave goes on, which looks as if the leave had been called off. Cancel on the notice dialog, and the toggle bound to the Esc key and the leave button, belong in the same group. All three return while bConfirming is set. CloseLeaveDialog itself stays unconditional, because the deal and button code call it directly.

A leave notice can also arrive while pbCloseMe_Click waits for the plug-in to save its props, since the leave has not started at that point. Opening a dialog then only asks a question that the player has already answered. OnLeaveNotice therefore skips the dialog when bConfirming is set, but it still clears the portraits, writes the broken state and leaves the table. pbCloseMe_Click then continues and resets everything.

In the ordinary case, with no leave waiting, the timing does not change. LeaveTable clears bLeaving before it returns, so pbCloseMe_Click finds nothing to wait for in FinishLeaving and does not pay twice. OK pressed after the notice's wait has ended resets straight away, as it does today. The 400 and 800 ms choice moves into LeaveWaitLength, so that both waits follow the same rule. Public functions keep their signatures.

Tests should click from inside the event pump. One should press OK during a notice's wait and check that the resets come no earlier than a full wait after the click, and that bTableBroken keeps the value the resets gave it. Another should confirm on the leave dialog with the notice open and expect both windows hidden. A third should press cancel and the toggle during a confirmed leave and expect no effect. Sending a notice during the prop-save wait should leave frmOtherExit hidden.

@@ -1,10 +1,13 @@
 /*
  * Leaves a table and drives the dialogs around leaving. LeaveTable sends the leave frame at most
  * once per link, stops the gates and timers, waits, and then forbids reconnection. The own exit
- * dialog confirms through pbCloseMe_Click, which leaves, resets client, round and table, and then
- * returns to the lobby window or quits. Another player's leaving arrives in OnLeaveNotice, which
- * shows the other-exit dialog. The bLeaving and bConfirming flags turn away nested calls made
- * during the Delay waits.
+ * dialog confirms through pbCloseMe_Click, which leaves and then returns to the lobby window or
+ * quits. Another player's leaving arrives in OnLeaveNotice, which marks the table broken and shows
+ * the other-exit dialog; its imgOK_Click returns to the lobby window. Both buttons end in
+ * FinishLeaving, which waits out a leave still under way, resets client, round and table, and
+ * hides both dialogs. The bLeaving flag turns away a LeaveTable nested in the Delay wait of
+ * another. The bConfirming flag is shared by the dialogs: from the player's decision until the
+ * resets are done their buttons, the leave dialog's toggle and the notice's dialog are held back.
  */
 #include "core/connection/leaving.h"
 
@@ -26,6 +29,43 @@
 
 namespace vask {
 
+namespace {
+
+// How long the server gets to read the leave frame. The length depends on whether this link came
+// from a reconnection.
+int LeaveWaitLength(const Client& c) {
+  return c.recon.bReconnected ? kLeaveWaitReconnectedMs : kLeaveWaitMs;
+}
+
+// Takes the player's decision to leave, from either dialog. False while an earlier decision is
+// still being carried out.
+bool BeginConfirm(Client& c) {
+  if (c.leave.bConfirming) return false;
+  c.leave.bConfirming = true;
+  return true;
+}
+
+// A dialog button can be clicked while LeaveTable waits. That wait goes on only after the button's
+// handler returns, so the handler spends the full length here before it resets the link.
+void WaitOutLeave(Client& c) {
+  if (!c.leave.bLeaving) return;
+  // Without a link there is no leave frame left to protect.
+  if (c.platform.SocketState() != kSocketConnected) return;
+  Delay(c, LeaveWaitLength(c));
+}
+
+// The end shared by both dialogs once the player has decided to leave. Either dialog may have been
+// opened over the other, so both are hidden.
+void FinishLeaving(Client& c) {
+  WaitOutLeave(c);
+  LeaveResets(c);
+  CloseLeaveDialog(c);
+  HideDialog(c, c.view.frmOtherExit);
+  c.leave.bConfirming = false;
+}
+
+}  // namespace
+
 void LeaveTable(Client& c) {
   LeaveState& l = c.leave;
   // A lobby order handled during the wait below finds the leave under way.
@@ -41,8 +81,7 @@
     c.platform.SocketSend(f);
     l.bLeaveSent = true;
   }
-  // The wait length depends on whether this link came from a reconnection.
-  Delay(c, c.recon.bReconnected ? kLeaveWaitReconnectedMs : kLeaveWaitMs);
+  Delay(c, LeaveWaitLength(c));
   // Reconnection stays forbidden until the next accepted login sets this again.
   c.login.g_bCanRecon = false;
   StopSeatShuffle(c);
@@ -64,12 +103,16 @@
 }
 
 void OnLeaveNotice(Client& c, MsgInfo&) {
-  std::string text = FrameReader(c.conn.Msg).Gbk(layout::leave_notice::kText);
-  // A notice with an empty text field falls back to a generic line.
-  if (text.empty()) text = leave_text::kSomeoneLeft;
   for (Control& portrait : c.view.Tou) portrait.picture = kNoPicture;
-  ShowOtherExit(c, text);
-  LeaveTable(c);
+  // A player who has already confirmed leaving is not asked again.
+  if (!c.leave.bConfirming) {
+    std::string text = FrameReader(c.conn.Msg).Gbk(layout::leave_notice::kText);
+    // A notice with an empty text field falls back to a generic line.
+    if (text.empty()) text = leave_text::kSomeoneLeft;
+    ShowOtherExit(c, text);
+  }
+  // All of this is written before LeaveTable waits: a dialog button clicked during the wait may
+  // reset the table, and nothing here may overwrite the reset state afterwards.
   EnableTimer(c, TimerId::Bong, false);
   c.conn.bReadyClock = false;
   c.conn.bWatchLink = false;
@@ -77,9 +120,12 @@
   c.table.bInGame = false;
   c.life.bTableCleared = false;
   c.life.bTableBroken = true;
+  LeaveTable(c);
 }
 
 void ToggleLeaveDialog(Client& c) {
+  // A confirmed leave is not called off or asked about again.
+  if (c.leave.bConfirming) return;
   if (PluginActive(c)) PropCall(c, [](PropPlugin& p) { p.setbankstate(2); });
   FormWindow& w = c.view.frmExit;
   if (w.visible) return HideDialog(c, w);
@@ -93,10 +139,8 @@
 void CloseLeaveDialog(Client& c) { HideDialog(c, c.view.frmExit); }
 
 void pbCloseMe_Click(Client& c) {
-  LeaveState& l = c.leave;
-  // A second click while the first one waits does not leave twice.
-  if (l.bConfirming) return;
-  l.bConfirming = true;
+  // A second click, on either dialog, does not leave twice while the first one waits.
+  if (!BeginConfirm(c)) return;
   if (PluginActive(c)) {
     PropCall(c, [](PropPlugin& p) { p.UpdataMyProp(false); });
     // Gives the plug-in time to save its props before the table is left.
@@ -107,24 +151,30 @@
   if (c.platform.SocketState() == kSocketConnected) {
     c.conn.bWatchLink = false;
     c.conn.WatchTick = 0;
+    // Returns at once when a leave is already waiting; FinishLeaving then waits for that one.
     LeaveTable(c);
   }
-  LeaveResets(c);
-  CloseLeaveDialog(c);
-  l.bConfirming = false;
+  FinishLeaving(c);
   if (LobbyWindowExists(c)) RestoreLobby(c);
   else QuitClient(c);
 }
 
-void frmExit_pbCancel_Click(Client& c) { CloseLeaveDialog(c); }
+void frmExit_pbCancel_Click(Client& c) {
+  // Closing the dialog now would look as if the confirmed leave had been called off.
+  if (c.leave.bConfirming) return;
+  CloseLeaveDialog(c);
+}
 
 void imgOK_Click(Client& c) {
-  LeaveResets(c);
-  HideDialog(c, c.view.frmOtherExit);
+  // The dialog is already up while the table is being left, so this click may have to wait too.
+  if (!BeginConfirm(c)) return;
+  FinishLeaving(c);
   RestoreLobby(c);
 }
 
 void imgCancel_Click(Client& c) {
+  // Too late once leaving has been confirmed on either dialog.
+  if (c.leave.bConfirming) return;
   // While a game runs, cancel does nothing; otherwise the dialog closes and the table is marked
   // broken.
   if (c.table.bInGame) return;
